The store index tests look items up only through the model's own list, and the random test looks up every ID again after each operation. Block inserts and erases, writes through the whole list, and copies, moves and assignments of a list are not tested directly. A lookup that goes wrong only when an append follows a write with no lookup in between could also go unnoticed. Please cover these cases, both with fixed examples and with random runs that make several changes between lookups. The existing checks should stay as they are.

The helper `Searched` is the reference that the lookups are measured against: it walks a list from the top and gives the position of the first item with the ID. At present it takes only an ID and fetches `GUICore::State().store.list()` itself. The comparison is therefore tied to the one list in the model, and a `StoreList` built by a test has nothing to be compared with.

That matters because the index belongs to `StoreList`, not to the model. Its header promises that inserting, erasing, replacing or handing out the whole list makes the index stale, that appending keeps it, and that an element handed out for writing is read again at the next lookup. These are separate rules, and a test that drives the class directly can aim at each of them.

The second gap is one of timing. The random test calls `ExpectLookupsAgree(-12, 80, ...)` at the end of every step, so each step starts from an index that has just been used. Whatever one operation leaves pending is settled before the next one begins, unless an operation probably happens to combine several changes internally. A fault that needs a pending write followed by an append has little chance of showing there.

The end of the element-writing test shows the same pattern on a small scale. After the appends, ID 3 is found at position 1, 60 at position 4 and 50 at position 5, and then every ID from -2 to 60 is looked up. I continue from exactly that state: I write 61 into the item at position 4 and append `fresh`, which still carries ID 60, before looking anything up.

The correct answers are then 61 at position 4 and 60 at position 6. Suppose the append found an old entry for 60, left it alone, and the later re-read of position 4 failed to notice the conflict. A lookup of 60 would give 4 or 0 instead. The present lines pass with such a fault, because they never have a written element pending while an item with its old ID arrives. The new expectation of 6 fails.

The same list holds ID 3 twice, at positions 1 and 3. Writing 8 into the first must uncover the second, so a lookup of 3 has to move from 1 to 3. It is a cheap extra check of the rule that the first item with an ID is the one meant, and it needs no setup beyond what the test already has.

For the list operations I prefer fixed examples on a list apart from the model. Driving them through GUI operations would also involve rows, folders and undo, and a failure would not say which list call was at fault. The examples use text items whose only interesting property is the ID, so I want two small helpers: one that makes such an item and one that makes a list from a series of IDs.

Take the list 1, 2, 3, 4, 5 and look up 5 first, so that the index is in use. Inserting the block 20, 5, 21 at position 3 gives 1, 2, 20, 5, 21, 3, 4, 5. The lookup of 5 must now give 4, the block's item, and 3 must be at 6. Erasing two items from position 3 removes the 20 and that 5, so 5 is found at 6 again and 20 gives 0. An index that kept old positions across either call would be caught at once.

Writes through the whole list deserve their own lines, because no single position is handed out there. A range loop that adds 100 to every ID must make 130 findable at position 1 and 1 disappear. Reversing the list through its iterators then puts 130 at 7 and 105 at 1. Clearing comes last, followed by one append, so that entries from before the clear cannot survive unnoticed.

Copies and moves need a check that two lists do not share an index. After copying 4, 5, 6 and erasing the first item of the copy, 6 is at 2 in the copy and still at 3 in the source. I then write through the source and check that the copy does not see it. The moved-from list is used only after a new value has been assigned to it, which is well defined and avoids relying on what a move leaves behind. Assignment from another `StoreList` and from a plain `OneBased<StoreItem>` both come in, since the class has separate operators for them.

The test that opens a project offers a realistic case of the same thing. After the import I take a copy of the model's store, and opening the project then replaces the model's list. The copy must still find 17 at 4 and 1 at 1, while the model no longer has an item 1. That ties the isolated examples to the way the program really replaces its list, at the price of a few lines.

For the combinations I do not want to alter the existing random test. Adding operations to it would shift its random sequence and give up the path it covers now. A second random test on a bare `StoreList` makes between one and four changes per round and only then compares every ID from 0 to 26. The IDs are drawn from 1 to 25, so duplicates are frequent, and 0 and 26 are never present. An empty list can only be appended to, which keeps every position valid, and a range to erase never reaches past the end.

Each random position and ID is drawn into a variable before the call that uses it. Two draws inside one argument list could be evaluated in either order, which would make a failing round differ between compilers for no reason. The failure text names the round and the operations made in it, and the test stops at the first fatal failure, because later rounds would only repeat the noise.

`Searched(int32_t)` stays as an overload that passes the model's list on, so the existing comparison against the model means what it meant before. None of the present expectations is dropped or loosened. The expected values come from the order of the items after each call and from the documented rule that the first item with the ID wins, not from how the index is built. The tests should therefore stay valid if the index is later kept in another way.

@@ -4,12 +4,17 @@
 // lookups giving what a search of the list from the top gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/import.h"
 #include "project/model_fixture.h"
 #include "project/project_file.h"
 #include "project/sorting.h"
+#include "project/store_list.h"
 #include "project/timelines.h"
 #include "tsm_builder.h"
 
@@ -18,9 +23,30 @@
 
 class StoreIndexTest : public testing::ModelTest {
  protected:
-  // Position of the first item with the ID, searched from the top.
-  static int32_t Searched(int32_t id) {
-    const auto& store = GUICore::State().store.list();
+  static StoreItem TextItem(int32_t id) {
+    StoreItem item = NewStoreItem(StoreItemKind::Text);
+    item.id = id;
+    return item;
+  }
+
+  // A list apart from the model, with text items of these IDs.
+  static StoreList ListOf(const std::vector<int32_t>& ids) {
+    StoreList list;
+    for (int32_t id : ids) list.push_back(TextItem(id));
+    return list;
+  }
+
+  // As ExpectLookupsAgree, for a list apart from the model.
+  static void ExpectListLookupsAgree(const StoreList& list, int32_t lo, int32_t hi, const std::string& after) {
+    for (int32_t id = lo; id <= hi; ++id) {
+      ASSERT_EQ(list.indexOf(id), Searched(list.list(), id)) << "ID " << id << " after " << after;
+    }
+  }
+
+  // Position of the first item with the ID, searched from the top; without
+  // a list, in the model's store.
+  static int32_t Searched(int32_t id) { return Searched(GUICore::State().store.list(), id); }
+  static int32_t Searched(const OneBased<StoreItem>& store, int32_t id) {
     for (int32_t i = 1; i <= store.count(); ++i) {
       if (store.at(i).id == id) return i;
     }
@@ -71,6 +97,68 @@
   EXPECT_EQ(GUICore::FindStoreIndexByID(60), 4);
   EXPECT_EQ(GUICore::FindStoreIndexByID(50), 5);
   ExpectLookupsAgree(-2, 60, "appending");
+
+  // A write and an append with no lookup between them.
+  store.at(4).id = 61;
+  store.push_back(fresh);  // 60, which no other item has any more
+  EXPECT_EQ(GUICore::FindStoreIndexByID(60), 6);
+  EXPECT_EQ(GUICore::FindStoreIndexByID(61), 4);
+  store.at(1).id = 8;  // the first of the two items with 3
+  EXPECT_EQ(GUICore::FindStoreIndexByID(3), 3);
+  ExpectLookupsAgree(-2, 61, "writing and appending");
+}
+
+TEST_F(StoreIndexTest, BlocksAndWholeListWritesAreSeen) {
+  StoreList list = ListOf({1, 2, 3, 4, 5});
+  ASSERT_EQ(list.indexOf(5), 5);
+
+  list.insertRange(3, {TextItem(20), TextItem(5), TextItem(21)});
+  EXPECT_EQ(list.indexOf(5), 4);  // the block's 5 stands before the old one
+  EXPECT_EQ(list.indexOf(3), 6);
+  list.eraseRange(3, 2);
+  EXPECT_EQ(list.indexOf(20), 0);
+  EXPECT_EQ(list.indexOf(5), 6);
+  list.insert(1, TextItem(30));
+  EXPECT_EQ(list.indexOf(30), 1);
+  EXPECT_EQ(list.indexOf(5), 7);
+
+  for (StoreItem& item : list) item.id += 100;
+  EXPECT_EQ(list.indexOf(130), 1);
+  EXPECT_EQ(list.indexOf(1), 0);
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(list.indexOf(130), 7);
+  EXPECT_EQ(list.indexOf(105), 1);
+
+  list.clear();
+  EXPECT_EQ(list.indexOf(105), 0);
+  list.push_back(TextItem(130));
+  EXPECT_EQ(list.indexOf(130), 1);
+}
+
+TEST_F(StoreIndexTest, CopiesAndMovesHaveTheirOwnLookups) {
+  StoreList list = ListOf({4, 5, 6});
+  ASSERT_EQ(list.indexOf(6), 3);
+
+  StoreList copy = list;
+  copy.erase(1);
+  EXPECT_EQ(copy.indexOf(6), 2);
+  EXPECT_EQ(list.indexOf(6), 3);
+  list.at(1).id = 9;
+  EXPECT_EQ(list.indexOf(9), 1);
+  EXPECT_EQ(copy.indexOf(9), 0);
+
+  StoreList moved = std::move(copy);
+  EXPECT_EQ(moved.indexOf(6), 2);
+  copy = ListOf({6});
+  EXPECT_EQ(copy.indexOf(6), 1);
+  EXPECT_EQ(copy.indexOf(5), 0);
+
+  moved = list;
+  EXPECT_EQ(moved.indexOf(6), 3);
+  const OneBased<StoreItem> plain = copy.list();
+  moved = plain;
+  EXPECT_EQ(moved.indexOf(6), 1);
+  EXPECT_EQ(moved.indexOf(9), 0);
 }
 
 TEST_F(StoreIndexTest, OpeningAndImportingReplaceTheList) {
@@ -97,11 +185,17 @@
   EXPECT_EQ(GUICore::GetStoreItemByID(12).name, "two");
   ExpectLookupsAgree(-2, 20, "importing");
 
+  const StoreList before = GUICore::State().store;
   ASSERT_TRUE(GUICore::OpenProject(path.string()));
   EXPECT_EQ(GUICore::FindStoreIndexByID(2), 2);
   EXPECT_EQ(GUICore::FindStoreIndexByID(5), 3);
   EXPECT_EQ(GUICore::FindStoreIndexByID(1), 0);
   ExpectLookupsAgree(-2, 20, "opening");
+
+  // The copy taken before still answers for the list it was taken from.
+  EXPECT_EQ(before.indexOf(17), 4);
+  EXPECT_EQ(before.indexOf(1), 1);
+  ExpectListLookupsAgree(before, -2, 20, "opening, in the copy");
 }
 
 TEST_F(StoreIndexTest, RandomEditsKeepEveryLookupRight) {
@@ -182,5 +276,49 @@
   }
 }
 
+// A list alone, with up to four changes between lookups: each must be seen
+// though nothing was looked up since the one before it.
+TEST_F(StoreIndexTest, RandomChangesBetweenLookupsAreSeen) {
+  std::mt19937 rng(1147);
+  auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  StoreList list;
+  for (int round = 0; round < 2000; ++round) {
+    std::string operations;
+    for (int32_t left = pick(1, 4); left > 0; --left) {
+      const int32_t n = list.count();
+      const int32_t op = n == 0 ? 0 : pick(0, 8);  // an empty list is only appended to
+      const int32_t id = pick(1, 25);
+      const int32_t position = pick(1, std::max(n, 1));
+      operations += " " + std::to_string(op);
+      switch (op) {
+        case 0:
+        case 1:
+          list.push_back(TextItem(id));
+          break;
+        case 2:
+          list.insert(position, TextItem(id));
+          break;
+        case 3:
+          list.insertRange(position, {TextItem(id), TextItem(26 - id)});
+          break;
+        case 4:
+          list.erase(position);
+          break;
+        case 5:
+          list.eraseRange(position, pick(1, n - position + 1));
+          break;
+        case 6:
+          std::reverse(list.begin(), list.end());
+          break;
+        default:
+          list.at(position).id = id;
+          break;
+      }
+    }
+    ExpectListLookupsAgree(list, 0, 26, "round " + std::to_string(round) + " (operations" + operations + ")");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tesmiro
